DateTime carries its own leap-year rule, month-length table and date-to-day-count formulas, which the C++20 standard library already provides. They are hard to review, and a slip would misdate what the game stores. The calendar work should rest on the standard library's calendar, with the same count, range checks, error texts and getter results as today.

The range should also be closed at the top. AddSeconds stops at the minimum moment but can run past year 9999, which FromParts refuses. It should stop at the last microsecond of 9999, even for very large steps.

The present code keeps a private copy of the Gregorian calendar. IsLeapYear and the table in DaysInMonth serve the range check, DaysFromCivil turns a date into days since 0001-01-01, and CivilFromDays turns the days back into a date. FromParts then multiplies up to microseconds, and the getters divide down again. As far as I can work it through, all of it is correct, so the first problem is not a wrong result.

The problem is what it costs to trust it. The two conversions rest on constants such as 146'097, 306, 1460 and 36'524, on years that start in March, and on the expression (153 * m + 2) / 5. Nearly every step needs a comment to explain why it holds. Anyone who touches these lines has to prove the algorithm again, and a slip would show up only on particular dates, such as the last day of a leap year.

The program is already C++20: the class declares a defaulted operator<=>, and that standard also brought calendar types to std::chrono. year_month_day converts to and from sys_days, year_month_day_last knows the length of a month, and hh_mm_ss splits a time of day. These cover what the private helpers do. The one thing to confirm outside the code is that every toolchain the engine builds with ships these types.

I keep the stored representation, which is a 64-bit count of microseconds since 0001-01-01 00:00:00. The header promises that a default DateTime is that minimum moment, and comparison works directly on the count. Storing a chrono time_point instead would need a header change and would move the zero to 1970. So chrono is used only at the edges, and a constant kFirstDay ties its day numbers to our own starting day.

sys_days is formally tied to the system clock, which may look odd for a local calendar moment. I use it only as a day number, and nothing here asks for the current time or a time zone. Its calendar is the same proleptic Gregorian one, so subtracting kFirstDay gives the number that DaysFromCivil gives today.

Take 2021-06-20 18:30:25, the moment that the persistence code uses as its default date. Today y is 2021, era is 5, yearOfEra is 21 and dayOfYear is 111, so dayOfEra is 7781 and the result is 730,485 + 7781 - 306 = 737,960 days. With the time of day, that makes 63,759,810,625 seconds. Under the new lines, the difference between the two sys_days values is also 737,960 days, and the sum in microseconds is the same count. The getters then return the same six parts.

The range checks in FromParts keep their order and their texts. It is tempting to build a year_month_day from the raw arguments and ask ok(), but chrono::day needs to hold only values up to 255, so a day of 257 could wrap to 1 and pass. I therefore keep DaysInMonth and compare plain integers before any chrono day is built. Only its body changes: it asks for the last day of the month, which is 28 for February 2023 and 29 for February 2024. The month check still has to come first, because the last day is unspecified for a month that does not exist.

The order of the sum in FromParts needs care. The standard allows minutes, hours and days to be counted in a 32-bit int, and some libraries do that. Adding the minutes to days and hours would then produce an int number of minutes, and the end of year 9999 is over five billion minutes from the start. The 2021 example would still fit, so the overflow would stay hidden. Starting the sum with chrono::seconds, which must have a wider count, makes every partial sum a number of seconds and avoids this.

The getters become short. DateOf floors the count to whole days and adds them to kFirstDay, and TimeOf takes the remainder after whole days and gives it to hh_mm_ss. The count is never negative, so the remainder is a valid time of day. I considered keeping the divisions for hour, minute and second, since they are simple, but then the file would keep two styles of unpacking and its own unit constants for no gain.

The upper end of the range is the second need, and the switch makes it pressing. AddSeconds clamps only at zero today, so a moment may lie in any year that 64 bits can reach. chrono::year is specified only up to 32767, so an unbounded count could produce a wrong year where the present formula does not. The class already has a natural limit, because FromParts refuses any year above 9999.

That limit also fits the text form. The class promises that what one run writes the next one always reads back, and Parse reads exactly YYYY-MM-DD HH:MM:SS. If one second is added to 9999-12-31 23:59:59 today, the count becomes 315,537,897,600,000,000 and year() returns 10000, which does not fit four digits. Under the new lines the count is held at 315,537,897,599,999,999, so year() returns 9999 and the parts still read 9999-12-31 23:59:59.

Clamping only the final sum would not be enough. For a step of 1e13 seconds the product is 1e19, which is outside the range of llround, so the rounded value is unspecified and the moment could even land at the minimum. I first limit the step, as a double, to the whole span of the calendar in either direction. A longer step would leave the calendar from any starting moment, so the limit changes no result that should stand. The sum of two such values fits easily in 64 bits, and the second clamp works on exact integers.

For steps that stay within the years 1 to 9999, AddSeconds does the same work as before: it multiplies, rounds to the nearest microsecond and adds. The device clock adds fractions of a second and the time since startup, which are far too small to meet the new limit. A step before the minimum moment still ends at zero. The visible difference is therefore confined to results past year 9999.

Tests should pin the calendar at its seams: 0001-01-01, 29 February and 1 March in 2000 and 2024, the refusal of 29 February in 1900 and 2023, and 31 December of a leap year. A round trip of 9999-12-31 23:59:59 matters in particular, because it would reveal the int overflow in the minutes. For AddSeconds, I would check one second past that moment, a step of 1e13 seconds, and the same step backwards, which must give the minimum moment.

@@ -1,70 +1,45 @@
 /*
  * Converts between calendar parts, text and a single count of microseconds since 0001-01-01
  * 00:00:00. FromParts checks the ranges and packs the parts; Parse checks the shape of the text
- * and leaves the ranges to FromParts. The getters unpack the count again by division and
- * remainder, with CivilFromDays supplying the date. Time zones play no part in the arithmetic.
+ * and leaves the ranges to FromParts. The getters unpack the count again. The calendar itself
+ * comes from std::chrono, used without its clocks: time zones play no part in the arithmetic.
  */
 #include "engine/platform/date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-constexpr std::int64_t kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecond;
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The day the count starts from. A sys_days serves here as a plain day number in the proleptic
+// Gregorian calendar.
+constexpr chrono::sys_days kFirstDay = chrono::year{1} / 1 / 1;
+
+// The last microsecond of 9999, the last year that FromParts accepts.
+constexpr std::int64_t kLastMoment =
+    chrono::microseconds{chrono::sys_days{chrono::year{10'000} / 1 / 1} - kFirstDay}.count() - 1;
+
+// The month must already be within 1 to 12; the last day of any other is unspecified.
+int DaysInMonth(int year, int month) {
+    const chrono::day lastDay = (chrono::year{year} / month / chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
-// The month indexes the table, so it must already be within 1 to 12.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The date that a count of microseconds since kFirstDay falls on.
+chrono::year_month_day DateOf(std::int64_t count) {
+    return kFirstDay + chrono::floor<chrono::days>(chrono::microseconds{count});
 }
 
-// Days from 0001-01-01 in the proleptic Gregorian calendar (the civil-days algorithm with
-// years starting in March, so the leap day is the last day of its year).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // January and February belong to the year that began the previous March. For year 1 or later y
-    // is not negative, so the divisions below round down.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    // March is month 0 here, and (153 * m + 2) / 5 gives the days before month m: 0, 31, 61, 92
-    // and so on.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr std::int64_t kDaysTo0001 = 306;  // from 0000-03-01 to 0001-01-01
-    // An era of 400 years has 146,097 days. For 0001-01-01, y is 0 and dayOfYear is 306, so the
-    // result is 0.
-    return std::int64_t{era} * 146'097 + dayOfEra - kDaysTo0001;
-}
-
-struct Civil {
-    int year, month, day;
-};
-
-// Inverse of DaysFromCivil, for day counts of zero or more.
-Civil CivilFromDays(std::int64_t daysSince0001) {
-    const std::int64_t z = daysSince0001 + 306;
-    const std::int64_t era = z / 146'097;
-    const int dayOfEra = static_cast<int>(z - era * 146'097);
-    // Taking out the leap days first keeps the last day of a leap year in its year: day 1460 gives
-    // (1460 - 1) / 365 = 3, where a plain division would give 4.
-    const int yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Day 306 gives 1532 / 153 = 10, which is January, and the next line makes it day 1.
-    const int monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+// The time of day in the same count, which is never negative.
+chrono::hh_mm_ss<chrono::microseconds> TimeOf(std::int64_t count) {
+    return chrono::hh_mm_ss<chrono::microseconds>{chrono::microseconds{count} % chrono::days{1}};
 }
 
 // Reads a run of exactly count digits at text[at...].
@@ -84,14 +59,17 @@
                                      int second) {
     if (year < 1 || year > 9999) return Error{"year out of range"};
     if (month < 1 || month > 12) return Error{"month out of range"};
-    // This has to follow the month check, because DaysInMonth indexes its table by month.
+    // This has to follow the month check, because DaysInMonth needs a month that exists.
     if (day < 1 || day > DaysInMonth(year, month)) return Error{"day out of range"};
     if (hour < 0 || hour > 23) return Error{"hour out of range"};
     if (minute < 0 || minute > 59) return Error{"minute out of range"};
     if (second < 0 || second > 59) return Error{"second out of range"};
-    const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return DateTime(seconds * kMicrosecondsPerSecond);
+    const chrono::sys_days date = chrono::year{year} / month / day;
+    // The seconds come first because their count is wide enough for the whole sum. Minutes, hours
+    // and days may be counted in an int, which cannot hold the minutes up to year 9999.
+    const chrono::microseconds sinceFirstDay = chrono::seconds{second} + chrono::minutes{minute} +
+                                               chrono::hours{hour} + (date - kFirstDay);
+    return DateTime(sinceFirstDay.count());
 }
 
 Result<DateTime> DateTime::Parse(std::string_view text) {
@@ -125,35 +103,37 @@
     return text;
 }
 
-// The count is not negative, so the truncating division yields the whole days passed.
+// The chrono month and day convert only to unsigned, hence the double casts.
 int DateTime::year() const {
-    return CivilFromDays(microseconds_ / kMicrosecondsPerDay).year;
+    return static_cast<int>(DateOf(microseconds_).year());
 }
 int DateTime::month() const {
-    return CivilFromDays(microseconds_ / kMicrosecondsPerDay).month;
+    return static_cast<int>(static_cast<unsigned>(DateOf(microseconds_).month()));
 }
 int DateTime::day() const {
-    return CivilFromDays(microseconds_ / kMicrosecondsPerDay).day;
+    return static_cast<int>(static_cast<unsigned>(DateOf(microseconds_).day()));
 }
 
 int DateTime::hour() const {
-    return static_cast<int>(microseconds_ % kMicrosecondsPerDay / (3600 * kMicrosecondsPerSecond));
+    return static_cast<int>(TimeOf(microseconds_).hours().count());
 }
-// Whole days need no separate removal, since a day is a whole number of hours.
 int DateTime::minute() const {
-    return static_cast<int>(microseconds_ % (3600 * kMicrosecondsPerSecond) /
-                            (60 * kMicrosecondsPerSecond));
+    return static_cast<int>(TimeOf(microseconds_).minutes().count());
 }
 int DateTime::second() const {
-    return static_cast<int>(microseconds_ % (60 * kMicrosecondsPerSecond) / kMicrosecondsPerSecond);
+    return static_cast<int>(TimeOf(microseconds_).seconds().count());
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Rounding to the nearest microsecond keeps binary fractions from losing one by truncation.
     // Negative seconds move the moment back.
-    const auto delta = static_cast<std::int64_t>(std::llround(seconds * kMicrosecondsPerSecond));
-    // Nothing lies before the minimum moment.
-    return DateTime(std::max<std::int64_t>(0, microseconds_ + delta));
+    const double delta = seconds * kMicrosecondsPerSecond;
+    // A step longer than the whole calendar leaves it from any moment, so cutting the step to that
+    // span changes no result, and it keeps the rounded step and the sum within 64 bits.
+    constexpr auto kSpan = static_cast<double>(kLastMoment);
+    const std::int64_t moved = microseconds_ + std::llround(std::clamp(delta, -kSpan, kSpan));
+    // Nothing lies before the minimum moment or after the last microsecond of year 9999.
+    return DateTime(std::clamp<std::int64_t>(moved, 0, kLastMoment));
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
